The dialect tests repeat themselves. Both fixtures spell out the same server start and differ only in the dialect they set, and the Standard dialect's PUT and PATCH tests each carry their own code for reading the body and replying 204. Please have each of these written once, so that the tests show just what is particular to them. What the tests verify must not get weaker.

StandardDialect and EachDialect have SetUp functions that match line for line except for one value. Both take QuietSettings, assign settings.dialect and pass the result to StartUntilTearDown; one assigns Dialect::Standard, the other GetParam(). A further setting for these tests would have to go into both functions, and forgetting one would make the two fixtures differ in more than the dialect. The PUT and PATCH tests have a similar overlap. Each handler declares a TALSTATUS that ReadBody needs but the test never looks at, reads a body that should be "ab", and returns SendHeader(204). PATCH also copies the body into a captured string and compares it after the reply, while PUT compares it inside the handler.

For the fixtures, I prefer a small function that returns the settings for a given dialect. A common base class would also work, but EachDialect already inherits from WithParamInterface, and another layer of fixtures is more to read than one function call. Turning the StandardDialect tests into EachDialect tests is not an option, because their comments claim the behaviour for the Standard dialect alone. With the function in place, each SetUp is one line that names its dialect.

For the handlers, a second function reads the body, expects it to equal a given text and replies 204. The checks particular to each test stay in its own lambda: PUT still compares Content-Range with "bytes 0-1/9", and PATCH still compares the method with KestMethodPatch. Both checks still run before the body is read. I leave the final read status unchecked, as it is today, since this is a cleanup and not a new expectation about how a body ends.

Moving the PATCH comparison into the handler needs some care. Today, if something other than the module answered the PATCH with 204, the captured string would stay empty and the comparison with "ab" would fail. A comparison inside the handler never runs in that case, so the status check alone would let it pass. I therefore expect module.calls to be 1 after the reply, which keeps that protection and is also slightly stricter, because a second call would now fail the test. ScriptedModule counts each invocation before it runs the handler, so the count is already up to date when the client has the 204.

For the PATCH request with Content-Length 2 and body "ab", the present lines store "ab" in the captured string and compare it after the 204 arrives. The new lines compare the same "ab" before the 204 is sent, and then see one call. If the module received just "a", the present test would fail after the reply and the new one would fail inside the handler, with the test still reported as failed. The PUT request gives the same comparisons in the same order as before. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -7,26 +7,32 @@
 
 namespace {
 
+// The quiet settings, with the server in this dialect.
+ServerSettings SettingsFor(Dialect dialect)
+{
+    ServerSettings settings = QuietSettings();
+    settings.dialect = dialect;
+    return settings;
+}
+
+// For handlers: reads the body to its end, expects it to be `expected` and replies 204.
+TALSTATUS AcceptBody(IKestIO_5& io, std::string_view expected)
+{
+    TALSTATUS end = TAL_STATUS_SUCCESS;
+    EXPECT_EQ(ReadBody(io, end), expected);
+    return io.SendHeader(204);
+}
+
 // StandardDialect starts the server in the Standard dialect; EachDialect runs each of its tests
 // once per dialect, taken from GetParam.
 class StandardDialect : public ServerTest {
   protected:
-    void SetUp() override
-    {
-        ServerSettings settings = QuietSettings();
-        settings.dialect = Dialect::Standard;
-        StartUntilTearDown(settings);
-    }
+    void SetUp() override { StartUntilTearDown(SettingsFor(Dialect::Standard)); }
 };
 
 class EachDialect : public ServerTest, public testing::WithParamInterface<Dialect> {
   protected:
-    void SetUp() override
-    {
-        ServerSettings settings = QuietSettings();
-        settings.dialect = GetParam();
-        StartUntilTearDown(settings);
-    }
+    void SetUp() override { StartUntilTearDown(SettingsFor(GetParam())); }
 };
 
 } // namespace
@@ -53,12 +59,10 @@
 TEST_F(StandardDialect, APutOfAPartReachesTheModule)
 {
     module.handler = [](IKestIO_5& io, UINT32) {
-        TALSTATUS end = TAL_STATUS_SUCCESS;
         // In the Standard dialect, a PUT with Content-Range reaches the module with that field and
         // its two-byte body.
         EXPECT_EQ(Header(io, "Content-Range"), "bytes 0-1/9");
-        EXPECT_EQ(ReadBody(io, end), "ab");
-        return io.SendHeader(204);
+        return AcceptBody(io, "ab");
     };
     EXPECT_EQ(Ask("PUT /Ferro/a HTTP/1.1\r\nHost: h\r\nContent-Range: bytes 0-1/9\r\n"
                   "Content-Length: 2\r\n\r\nab")
@@ -153,17 +157,14 @@
 
 TEST_F(StandardDialect, PatchReachesTheModuleWithItsBody)
 {
-    std::string body;
     // In the Standard dialect, PATCH reaches the module as KestMethodPatch, and its two-byte body
     // can be read.
-    module.handler = [&body](IKestIO_5& io, UINT32 method) {
+    module.handler = [](IKestIO_5& io, UINT32 method) {
         EXPECT_EQ(method, UINT32{KestMethodPatch});
-        TALSTATUS end = TAL_STATUS_SUCCESS;
-        body = ReadBody(io, end);
-        return io.SendHeader(204);
+        return AcceptBody(io, "ab");
     };
     EXPECT_EQ(Ask("PATCH /Ferro/a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab").status, 204);
-    EXPECT_EQ(body, "ab");
+    EXPECT_EQ(module.calls, 1);
 }
 
 } // namespace kestd::test
